A maximised window on a small screen can be smaller than the main window's minimum size, because its size cannot be raised. When it is too low, the console column still takes its fixed minimum-height places, so the map options start behind the status bar, and the lowest option buttons can end up there too. When it is too narrow, the console's buttons overlap. Let these controls fit the window: the console shrinks while a usable height remains, the option rows move closer together if needed, and the console's buttons share a narrow width. Resizable and minimised windows should keep today's layout.

Near its end, the resize rule pins the console column whenever `outerH <= kMainMinHeight`. For a sizable window this condition can only mean equality, because `ResizeRule` raises smaller sizes to the minimum first. A maximised window is different. Its size cannot be set, so `outerH` can really be below 8355, and it then gets fixed values that were chosen for a taller window.

Take a maximised window with an outer size of 13660 by 7380 and an inner size of 13540 by 6510. The stretch rule first computes a height of 6510 - 2550 = 3960 for `ts1`. `pinConsoleColumn` then overwrites it with 4935. With `ts1.top` at 1320, the strip ends at 6255, while the status bar starts at 6510 - 300 = 6210. `frameMapOptions.top` becomes 6400, so the whole frame starts below the top edge of the status bar and the user cannot reach it.

The stretch rule's own numbers already fit this window. Without the pin, `frameMapOptions.top` is 1320 + 3960 + 100 = 5380, which is 830 above the status bar. That distance does not depend on the height, because the strip's height and the status bar's position both follow `innerH`. So I do not need a second formula for low windows. I only need to stop the pin from overriding a result that is already right.

The pin cannot simply become an equality test, though. A minimised window also arrives with `sizable` false, and it may have hardly any client height. An existing test passes an inner size of 160 by 0 with an outer size of 280 by 870. There the strip's stretch height is negative, `setHeight` ignores it, and the pin supplies the heights of the console column. That result has to stay exactly as it is.

I therefore decide by the room the console text would get. The rule takes 2550 off the client height for the strip, 360 off the strip for a page and 850 off the page for the text, which is 3760 in total. If at least 1600 is left for the text, the column follows the window; otherwise it is pinned as today. The limit is then an inner height of 5360. For an inner height of 0 the remainder is -3760, so the minimised case still takes the pinned branch.

The check has to use the same three deductions as the placement, or the two could drift apart. I give 2550, 360 and 850 names and use those names in both. I also prefer computing the remainder from `innerH` to reading `txtConsole.height` after the placement. `setHeight` keeps the old height when the new one is negative, so a minimised window could look as if it had plenty of room.

Shrinking the console column is not quite enough on its own, because the option buttons in the right-hand column have fixed tops. In the lowest windows that now shrink, the last row at its design place would reach behind the status bar. I keep the design tops as long as that row ends above the bar. Otherwise I set the rows 395 apart, starting from the first row. With buttons 375 high, the fourth row then ends at 5040. The lowest shrinking window has its status bar at 5360 - 300 = 5060, so the rows fit at every height where the column shrinks.

Moving the first row up as well would bring it closer to the game indicator above it, so I leave it where it is. The logo needs no new rule either. `fitLogo` already starts from `cmdOptionsGametype`, so it is enough to place the rows before it runs. In a low window the logo gets small or vanishes, which is what its `std::max(0, bottom - top)` already provides for.

The other problem is width. `cmdSystemInfo` stands at the text width minus 4440, while `cmdConsoleClear` starts at 120 and is 1455 wide, so it ends at 1575. Take a maximised window with an inner width of 8880. The strip is 5080 wide, the page 5000 and the text 4780. `cmdSystemInfo.left` comes out as 340, so this button covers most of the clear button.

For such widths I divide the text's width between the four buttons, with a gap of 80. At 4780 each button is (4780 - 240) / 4 = 1135 wide. The three information buttons start at 1335, 2550 and 3765, and the last one ends at 4900, which is exactly the right end of the text. The switch happens when `cmdSystemInfo` would start before 1575 + 80 = 1655, so for a text width below 6095. Just under that limit the even share would exceed 1455, so I cap it at the buttons' own width. The row then moves only a few twips at the switch instead of jumping.

The layout is carried from one run to the next through `current`, so anything the rule makes smaller must also be able to grow back. The button widths are therefore assigned in every run, 1455 in the ordinary case, and the option rows get their tops in every run, either the design ones or the closed-up ones. Without this, a window that had once been maximised on a small screen would keep narrow buttons after being restored on a larger one.

The tops of the four console buttons are computed twice today, once in the rule and once in the pin, and both use the same offset of 350 from `cbCommand.top`. One helper can place the whole row and serve both. Calling it from the pin changes no horizontal place, because `pinConsoleColumn` leaves `txtConsole.width` alone. The chat page's clear button still copies `cmdStatus.top` before any pinning, so its behaviour at the minimum height does not change.

`MainLayout` already has a full box for each of these controls, so the interface stays as it is. The form has probably had no reason so far to expect a changing width for the console buttons or a changing top for the option buttons. I would check that it applies the whole box and not only the coordinate that used to move.

Tests should pin down the 6510 case with `frameMapOptions.top` at 5380 and `ts1.height` at 3960, and both sides of the inner height 5360. At 5360 the last option row should end at 5040, and at 5359 the console column should have its pinned values again. For the width, the 8880 case should give four buttons that do not overlap, and a following run at an ordinary size should restore the width of 1455 and the design tops. The existing check with an inner height of 0 covers the minimised window, and a sizable window at exactly the minimum height should still be pinned.

@@ -13,6 +13,22 @@
 constexpr int kLogoHeight = 3000;
 constexpr int kLogoGap = 120;
 constexpr int kStatusBarHeight = 300;
+// What the rule takes off the client height for the tab strip, off the strip for a page and off
+// the page for the console's text.
+constexpr int kStripReserve = 2550;
+constexpr int kPageReserve = 360;
+constexpr int kTextReserve = 850;
+// The least height of the console's text that is still of use.
+constexpr int kLeastTextHeight = 1600;
+// The console's buttons: their own width, the least gap between two of them and how far their
+// row stands below the top of the command line.
+constexpr int kConsoleButtonWidth = 1455;
+constexpr int kConsoleButtonGap = 80;
+constexpr int kConsoleButtonDrop = 350;
+// From one row of option buttons to the next when the rows close up. The buttons are 375 high,
+// so the fourth row, counted from 3480, ends at 5040; the status bar of the lowest window whose
+// console shrinks starts at 5060.
+constexpr int kClosedRowPitch = 395;
 
 // A negative size cannot be applied; the control keeps the one it has.
 void setWidth(TwipsBox& box, int width) {
@@ -30,19 +46,63 @@
     page.left = 140;
     page.top = 1655;
     setWidth(page, strip.width - 80);
-    setHeight(page, strip.height - 360);
-}
-
+    setHeight(page, strip.height - kPageReserve);
+}
+
+// Whether the stretched console column leaves a usable text at this client height. A minimised
+// window never has that room.
+bool hasRoomForConsole(int innerHeight) {
+    return innerHeight - kStripReserve - kPageReserve - kTextReserve >= kLeastTextHeight;
+}
+
+// The console's buttons stand in one row under the command line: the clear button at the left,
+// the other three against the right end of the text. Where the text is too narrow to keep them
+// apart, all four share its width evenly, each at most at its own width.
+void placeConsoleButtons(MainLayout& l) {
+    const int textWidth = l.txtConsole.width;
+    const int first = l.cmdConsoleClear.left;
+    int width = kConsoleButtonWidth;
+    l.cmdSystemInfo.left = textWidth - 4440;
+    l.cmdServerInfo.left = textWidth - 2900;
+    l.cmdStatus.left = textWidth - 1350;
+    if (l.cmdSystemInfo.left < first + kConsoleButtonWidth + kConsoleButtonGap) {
+        width = std::clamp((textWidth - 3 * kConsoleButtonGap) / 4, 0, kConsoleButtonWidth);
+        const int step = width + kConsoleButtonGap;
+        l.cmdSystemInfo.left = first + step;
+        l.cmdServerInfo.left = first + 2 * step;
+        l.cmdStatus.left = first + 3 * step;
+    }
+    for (TwipsBox* button :
+         {&l.cmdConsoleClear, &l.cmdSystemInfo, &l.cmdServerInfo, &l.cmdStatus}) {
+        button->width = width;
+        button->top = l.cbCommand.top + kConsoleButtonDrop;
+    }
+}
+
+// The rows of option buttons stand at their design tops. In a window whose console shrinks they
+// close up under the first row once the last one would reach behind the status bar.
+void placeOptionRows(MainLayout& l, int innerHeight, bool shrinks) {
+    const MainLayout design = DesignMainLayout();
+    const int lastRowEnd = design.cmdOptionsGametype.top + design.cmdOptionsGametype.height;
+    const bool closeUp = shrinks && lastRowEnd > innerHeight - kStatusBarHeight;
+    const auto rowTop = [&](const TwipsBox& button, int row) {
+        return closeUp ? design.cmdOptionsGeneral.top + row * kClosedRowPitch : button.top;
+    };
+    l.cmdOptionsMC.top = rowTop(design.cmdOptionsMC, 1);
+    l.cmdOptionsKickcenter.top = l.cmdOptionsMC.top;
+    l.cmdOptionsSettings.top = rowTop(design.cmdOptionsSettings, 2);
+    l.cmdOptionsMaps.top = l.cmdOptionsSettings.top;
+    l.cmdOptionsGametype.top = rowTop(design.cmdOptionsGametype, 3);
+}
+
+// The fixed places at the minimum height, and in a lower window without room for the console.
 void pinConsoleColumn(MainLayout& l) {
     l.ts1.height = 4935;
     l.frameConsole.height = 4455;
     l.txtConsole.height = 3730;
     l.frameMapOptions.top = 6400;
     l.cbCommand.top = l.txtConsole.top + l.txtConsole.height;
-    l.cmdSystemInfo.top = l.cbCommand.top + 350;
-    l.cmdServerInfo.top = l.cbCommand.top + 350;
-    l.cmdStatus.top = l.cbCommand.top + 350;
-    l.cmdConsoleClear.top = l.cbCommand.top + 350;
+    placeConsoleButtons(l);
 }
 
 // The logo stands at the foot of the right-hand column: under the last option button (shown or
@@ -83,10 +143,10 @@
     l.gameIndicatorShift = 0;
     l.txtConsole = {120, 120, 9375, 3615};
     l.cbCommand = {120, 3720, 9375, 315};
-    l.cmdConsoleClear = {120, 4080, 1455, 255};
-    l.cmdSystemInfo = {4920, 4080, 1455, 255};
-    l.cmdServerInfo = {6480, 4080, 1455, 255};
-    l.cmdStatus = {8040, 4080, 1455, 255};
+    l.cmdConsoleClear = {120, 4080, kConsoleButtonWidth, 255};
+    l.cmdSystemInfo = {4920, 4080, kConsoleButtonWidth, 255};
+    l.cmdServerInfo = {6480, 4080, kConsoleButtonWidth, 255};
+    l.cmdStatus = {8040, 4080, kConsoleButtonWidth, 255};
     l.txtIngameChat = {120, 120, 9375, 3855};
     l.cmdIngameChatClear = {120, 4080, 1455, 255};
     return l;
@@ -116,7 +176,7 @@
     l.ts1.left = 120;
     l.ts1.top = 1320;
     setWidth(l.ts1, innerW - 3800);
-    setHeight(l.ts1, innerH - 2550);
+    setHeight(l.ts1, innerH - kStripReserve);
 
     placePage(l.frameConsole, l.ts1);
 
@@ -124,7 +184,7 @@
     l.txtConsole.left = 120;
     l.txtConsole.top = 120;
     setWidth(l.txtConsole, l.frameConsole.width - 220);
-    setHeight(l.txtConsole, l.frameConsole.height - 850);
+    setHeight(l.txtConsole, l.frameConsole.height - kTextReserve);
 
     l.cbCommand.left = l.txtConsole.left;
     setWidth(l.cbCommand, l.frameConsole.width - 220);
@@ -154,19 +214,18 @@
     l.imgGame.left = l.frameCommunication.left;
     l.lblGameLeft = l.imgGame.left + 290;
 
-    l.cmdSystemInfo.top = l.cbCommand.top + 350;
-    l.cmdSystemInfo.left = l.txtConsole.width - 4440;
-    l.cmdServerInfo.top = l.cbCommand.top + 350;
-    l.cmdServerInfo.left = l.txtConsole.width - 2900;
-    l.cmdStatus.top = l.cbCommand.top + 350;
-    l.cmdStatus.left = l.txtConsole.width - 1350;
+    placeConsoleButtons(l);
     l.cmdIngameChatClear.top = l.cmdStatus.top;
-    l.cmdConsoleClear.top = l.cbCommand.top + 350;
 
     l.frameMapOptions.top = l.ts1.top + l.ts1.height + 100;
 
+    // Only a window whose size cannot be set is still lower than the minimum here. Maximised on
+    // a small screen, it keeps the stretched column as long as the console has room in it.
+    const bool shrinks = outerH < kMainMinHeight && hasRoomForConsole(innerH);
+    placeOptionRows(l, innerH, shrinks);
+
     // The chat page keeps its values; only the console column is pinned.
-    if (outerH <= kMainMinHeight)
+    if (outerH <= kMainMinHeight && !shrinks)
         pinConsoleColumn(l);
     l.imgLogoBottom = fitLogo(l, innerH);
     return l;
